The wind class test checks how a strong wind is classed by its angle from the aim, but only with the wind in compass direction 0 and only for player 0. An analysis that ignored the wind's direction, or read another player's aim, would still pass those checks. Cover all eight compass directions, and two players aiming differently in the same wind, while keeping the existing angle cases.

The angle cases in WindClass set one wind, 12.0f in direction 0, read its velocity once and turn the aim to `wind - c.w` for each case. Wind.h's comment on the wind type says that directions step 45 degrees from +z toward -x, so direction 0 points along +z and `std::atan2(-v[0], v[2])` gives 0. The wind angle therefore contributes nothing to these cases, because the aim is simply `-c.w`. The neighbouring EXPECT_NE asks for some class, not for a particular one.

Take w = pi / 2 as an example. Under the present lines the aim is -pi / 2 and the expected class is 4. A function that looked at the aim alone, and treated the wind as always blowing along +z, would also answer 4. With direction 2 the wind angle is pi / 2, so for w = 0 the aim becomes pi / 2 and the class must be 2. The same faulty function would see an angle of -pi / 2 and answer 3, so the new check catches it.

The computation that turns a wind into an aim is needed for several winds and for two players, so I move it into a fixture helper, AimOffWind, which takes the player and the angle. It reads the velocity on each call, so it always follows the wind set last. The existing loop uses it for player 0 and keeps its eight angles and expected classes. I could add a direction column to the existing table instead, but that would mix the sector boundaries with the compass directions and still leave the second player out.

The new test loops over directions 0 to 7 at speed 12.0f and uses the four quarter angles 0, pi / 2, pi and -pi / 2, whose classes 2, 4, 1 and 3 are already established by the existing cases. I leave the angles near the boundaries to the existing test, because repeating them for diagonal winds would mostly test float rounding. Player 1 aims straight along the wind throughout, so its class stays 2 while player 0 turns. At pi, for instance, player 0 gets 1 and player 1 gets 2, which shows that each answer comes from that player's own aim. Each failure message names the direction and the angle, since a bare mismatch inside two loops would be hard to place.

One edge case is a wind near direction 4, where the angle from atan2 may come out as pi or -pi. The resulting aims can then differ by a full turn from the angle the analysis works with. It probably normalises that difference, since the existing case of 5.0f already expects class 3, the class of -pi / 2. The wind is a module-level setting, so the new test sets it back to speed 0.0f and direction 0 at its end, as WindClass does.

@@ -18,6 +18,12 @@
     }
     // The holes won (or skins total) the modes keep for a player.
     static int32_t& Won(PlayerNumber_t p) { return GetGamePlayer(p)->hole.gameScore; }
+    // Turns the player's aim so that the current wind blows at angle w (radians) from it.
+    void AimOffWind(PlayerNumber_t p, float w) {
+        float v[4];
+        Wind_GetPhysicsWindVelocity(v);
+        Shot(p)->aimAngle = std::atan2(-v[0], v[2]) - w;
+    }
 };
 
 TEST_F(AnalysisTest, UnselectedHolesNeitherCountNorBreakAStreak) {
@@ -242,17 +248,34 @@
     EXPECT_NE(GameAnalysis_vGetPlayerWindDirection(0), 0);
     // A stronger wind is classed by its angle w from the aim.
     Wind_SetPhysicsWind(12.0f, 0);
-    float v[4];
-    Wind_GetPhysicsWindVelocity(v);
-    const float wind = std::atan2(-v[0], v[2]);
     const float pi = 3.14159265f;
     const struct {
         float w;
         int32_t expected;
     } cases[] = {{0.0f, 2}, {0.7f, 2}, {-0.7f, 2}, {pi / 2, 4}, {pi, 1}, {-pi / 2, 3}, {1.0f, 4}, {5.0f, 3}};
     for (const auto& c : cases) {
-        Shot()->aimAngle = wind - c.w;
+        AimOffWind(0, c.w);
         EXPECT_EQ(GameAnalysis_vGetPlayerWindDirection(0), c.expected) << c.w;
+    }
+    Wind_SetPhysicsWind(0.0f, 0);
+}
+
+// Whatever the compass direction, the class follows the angle between the wind and the player's own aim.
+TEST_F(AnalysisTest, WindClassInEveryCompassDirectionForEachPlayersAim) {
+    Players(2);
+    const float pi = 3.14159265f;
+    const struct {
+        float w;
+        int32_t expected;
+    } cases[] = {{0.0f, 2}, {pi / 2, 4}, {pi, 1}, {-pi / 2, 3}};
+    for (WIND_t direction = 0; direction < 8; ++direction) {
+        Wind_SetPhysicsWind(12.0f, direction);
+        AimOffWind(1, 0.0f);  // player 1 aims along the wind while player 0 turns
+        for (const auto& c : cases) {
+            AimOffWind(0, c.w);
+            EXPECT_EQ(GameAnalysis_vGetPlayerWindDirection(0), c.expected) << "direction " << direction << ", " << c.w;
+            EXPECT_EQ(GameAnalysis_vGetPlayerWindDirection(1), 2) << "direction " << direction << ", " << c.w;
+        }
     }
     Wind_SetPhysicsWind(0.0f, 0);
 }
